The order detail tests chain six journeys, from refund to group goods page, through one test, where a missed tap stops everything after it. Give each journey its own test, so one failure does not hide another. The data is thin too: payment is followed only for PN1, prices are read only for one piece at 12.50, and the refund's cash is never compared with the total on the detail page. Cover a second order's goods, time and code, the price and total behind each refund, a shop on either side of the user, and a refund page without the unmasked number.

The last test, TheButtonsAndTheGoodsRowOpenTheirPages, makes six journeys in a row: refund, comment, payment, cancelled refund, the row of a ware and the row of group goods. Each begins with a fresh openDetail, so they do not depend on each other's results. They share only a test body, and that sharing is what causes the trouble.

Every tap in that body is wrapped in ASSERT_TRUE, which returns from the test when it fails. If the button 申請退款 disappears, the test ends at its first tap, and nothing is learned about the comment form, the payment code or the goods rows. One defect then looks like one broken test while five journeys silently go unchecked.

I could turn the assertions into EXPECT and keep one body, but that is worse. After a missed tap the old page is still on top, so the following checks would fail for a reason that has nothing to do with them. Separate tests give the isolation for free and their names say which journey is broken. The fatal assertion is then harmless, because it only ends its own journey.

Splitting the body as it stands would copy the same three steps into every test: tap, settle, cast the page on top. I want those steps in the fixture as a small template, follow, which takes the page type and the title. It returns the page, or null after recording a failure that carries the rendered screen. A missed tap and a wrong page get different messages, which the bare check on ok does not provide. The title stays a const char*, the form in which the tests already hand literals to Target::parse.

Cancelling a refund is the odd one out, because it must lead nowhere. It can still use the same helper: I ask for an OrderDetailViewController and compare the pointer with the page that was opened. A second detail page on top would have the right type but a different address, so the comparison is as strict as the present one on top().

The second weakness is in the data. The payment journey uses order 1 and expects PN1, and the codes in the state table are PN1 as well. A page that kept the number of an earlier order, or one fixed in a placeholder, could pass all of that. The fixture builds the payment number from "PN" and the order's number, so an order numbered 7 must show PN7, both in its code row and on the payment page.

I put that second order into its own test and give it the time 2025-12-31T23:05:00. The detail page should write it as 2025-12-31 23:05, following the pattern that the morning time 08:30 already shows. An evening hour distinguishes a twenty-four hour clock from a twelve hour one, which 08:30 cannot do. The same test looks for 套餐7, since the fixture numbers its goods too.

The refund table is where the amounts need sharpening. Today it checks only the cash on the refund page. For the order with a coupon, unit 88, quantity 2 and total 165.4, it expects 現金: 165.40元 and says nothing about what the detail page displayed just before. If the detail page showed 總價:176.00 there, the present test would still pass, although the user would see two different amounts for the same order.

So I let each case carry the price of one piece and the order's total as texts, and use the total twice. For the coupon case the detail page must show 單價:88.00 and 總價:165.40, and the refund page must then show 現金: 165.40元, which is the same string the table holds today. For one piece at 25 both amounts are 25.00. Building the cash text from the total loses no strictness, since the prefix and the unit are still spelled out in full.

I also want one case whose product is not exact in binary. Three pieces at 0.1 multiply to slightly more than 0.3 as doubles, and the expected texts are 0.10 for the piece and 0.30 for the total and the cash. The program keeps money in whole cents, so this should hold. The loop moves on to the next case when the refund page does not open, because follow has already recorded the failure.

The distance check stores a single position, 22.556, with the shop at 22.656 on the same longitude. That is 0.1 degree south of the shop. I repeat it from 22.756, the same distance to the north, where the answer must again be 11km. A difference of latitudes used with its sign would pass from one side only. The distance is a little over 11 km from both sides, well away from a rounding edge.

Two smaller checks complete the page itself. The state table can compare ticketList directly: empty for state 1, which has no code row, and PN1 alone for the others. The height cannot show this, because 88 arises in more than one way. For a group goods order the set menu section already sums to 0, and I also look for the dish texts 熱菜 and 白米飯, which must not appear anywhere on that page.

On the refund page the masked text 密碼:P*** is required today, but nothing stops the full number from standing somewhere else on the same screen. The comment there says that only the first letter may be readable, so the test should state the other half as well: PN1 does not occur. On the payment page the opposite holds, and there I look for the number in the rendered screen besides reading paymentNo.

All of this rests on behaviour the page should already have, so the work stays in the tests. The one thing I infer is that 總價 is probably written from the order's own total rather than from price times quantity, since the refund already follows that total. The coupon case pins this down. None of the present expectations is dropped; each moves into the test that owns its journey.

@@ -1,11 +1,16 @@
 /*
  * Puts made-up orders on the order detail page and checks what a user sees there and where the
  * page leads. Each test builds an order as Json, opens the page on it, then reads the rendered
- * text, adds up the row heights of a table section, or taps a button and looks at the page on top.
- * The tests call settle() between a tap and the look at its result, since the new page need not be
- * there as soon as the tap returns.
+ * text, adds up the row heights of a table section, or follows a button or a row to its page. Each
+ * such journey is a test of its own, so that one that fails does not hide the others. follow() calls
+ * settle() between the tap and the look at the page on top, since the new page need not be there as
+ * soon as the tap returns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mall/front/DevicePosition.h"
 #include "mall/order/CommentFormViewController.h"
@@ -29,6 +34,23 @@
         return open<OrderDetailViewController>("Mine", "dealDetailTVC", Json{{"order", order}, {"tag", order["state"]}});
     }
     std::string screen() { return driver().render(true).text; }
+    void expectShown(const std::vector<std::string>& texts) {
+        const std::string shown = screen();
+        for (const std::string& text : texts) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
+    // Taps what carries the title and gives the page then on top. Null, with the failure already
+    // recorded, when there is nothing to tap or the page is of another kind.
+    template <class Page>
+    Page* follow(const char* title) {
+        if (!driver().tap(hv::Driver::Target::parse(title)).ok) {
+            ADD_FAILURE() << "nothing to tap: " << title << "\n" << driver().screen();
+            return nullptr;
+        }
+        settle();
+        auto* page = dynamic_cast<Page*>(top());
+        if (!page) ADD_FAILURE() << "another page on top after: " << title << "\n" << driver().screen();
+        return page;
+    }
     // Adds up the heights the page itself gives for the rows of one section. A row for which it
     // gives no height counts as 0, and a section without rows sums to 0.
     static double blockHeight(OrderDetailViewController& vc, std::size_t section) {
@@ -67,6 +89,9 @@
         ASSERT_TRUE(vc);
         const std::string shown = screen();
         EXPECT_DOUBLE_EQ(blockHeight(*vc, OrderDetailViewController::Codes), c.height) << c.state;
+        // No code before the payment, the payment number alone after it.
+        const std::vector<std::string> codes(c.code ? 1 : 0, "PN1");
+        EXPECT_EQ(vc->ticketList(), codes) << c.state;
         // All four titles are looked for in each case, so a button that belongs to another state
         // fails the test too. The prefix keeps the same words in plain text from counting as a
         // button.
@@ -77,6 +102,19 @@
         if (c.code) EXPECT_NE(shown.find(c.code), std::string::npos) << c.state << "\n" << shown;
         else EXPECT_EQ(shown.find("券碼01"), std::string::npos) << shown;
     }
+}
+
+TEST_F(OrderDetailTest, AnotherOrderShowsItsOwnGoodsTimeAndCode) {
+    // The other tests pay for order 1 only, so a number kept from elsewhere would pass them. The
+    // evening hour tells a clock of 24 hours from one of 12.
+    openDetail(order("7", "2", true, "2025-12-31T23:05:00"));
+    expectShown({"套餐7", "下單時間:2025-12-31 23:05", "券碼01:PN7 · 待消費"});
+
+    openDetail(order("7", "1", true));
+    auto* payment = follow<PaymentCodeViewController>("付款");
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->paymentNo(), "PN7");
+    EXPECT_NE(driver().screen().find("PN7"), std::string::npos) << driver().screen();
 }
 
 TEST_F(OrderDetailTest, AWareShowsItsSetMenusAndTheShopsDistanceFromTheStoredPositionOnly) {
@@ -91,12 +129,19 @@
     EXPECT_EQ(without.find("km"), std::string::npos);
 
     // The shop lies at 22.656, 114.02: the same longitude and 0.1 degree of latitude away, about
-    // 11 km. The position is stored before the page is opened afresh.
-    DevicePosition::store({22.556, 114.02});
-    auto again = openDetail(order("1", "2", true));
-    EXPECT_NE(screen().find("11km"), std::string::npos) << screen();
+    // 11 km, once to the north of the user and once to the south. The position is stored before the
+    // page is opened afresh.
+    for (const double latitude : {22.556, 22.756}) {
+        SCOPED_TRACE(latitude);
+        DevicePosition::store({latitude, 114.02});
+        openDetail(order("1", "2", true));
+        expectShown({"11km"});
+    }
     auto goods = openDetail(order("2", "2", false));
     EXPECT_DOUBLE_EQ(blockHeight(*goods, OrderDetailViewController::SetMenus), 0);
+    const std::string goodsPage = screen();
+    for (const char* dish : {"熱菜", "白米飯"})
+        EXPECT_EQ(goodsPage.find(dish), std::string::npos) << dish << "\n" << goodsPage;
 }
 
 TEST_F(OrderDetailTest, TheRefundReturnsWhatTheOrderCostWithItsQuantityAndCoupon) {
@@ -105,14 +150,17 @@
         double unit;
         const char* quantity;
         std::optional<double> paid;  // the order's total when a coupon came off it
-        const char* cash;
+        const char* price;  // of one piece, as the detail page writes it
+        const char* total;  // on the detail page, and again as the refund's cash
     };
     // The first two totals are the fixture's unit times quantity, 88 * 2 = 176. The third takes
     // the coupon off: 176 - 10.6 = 165.4.
     const Case cases[] = {
-        {"one piece", 25, "1", std::nullopt, "現金: 25.00元"},
-        {"two pieces", 88, "2", std::nullopt, "現金: 176.00元"},
-        {"two pieces less a coupon of 10.6", 88, "2", 165.4, "現金: 165.40元"},
+        {"one piece", 25, "1", std::nullopt, "25.00", "25.00"},
+        {"two pieces", 88, "2", std::nullopt, "88.00", "176.00"},
+        {"two pieces less a coupon of 10.6", 88, "2", 165.4, "88.00", "165.40"},
+        // As doubles, 0.1 * 3 is a little more than 0.3.
+        {"three pieces at a price without an exact double", 0.1, "3", std::nullopt, "0.10", "0.30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,51 +169,52 @@
         // 176.00 and fail.
         if (c.paid) made["totalPrice"] = *c.paid;
         openDetail(made);
-        ASSERT_TRUE(driver().tap(hv::Driver::Target::parse("申請退款")).ok);
-        settle();
-        ASSERT_TRUE(dynamic_cast<RefundRequestViewController*>(top())) << driver().screen();
-        EXPECT_NE(driver().screen().find(c.cash), std::string::npos) << driver().screen();
-    }
-}
-
-TEST_F(OrderDetailTest, TheButtonsAndTheGoodsRowOpenTheirPages) {
+        expectShown({std::string("單價:") + c.price, std::string("總價:") + c.total});
+        if (!follow<RefundRequestViewController>("申請退款")) continue;
+        const std::string cash = std::string("現金: ") + c.total + "元";
+        EXPECT_NE(driver().screen().find(cash), std::string::npos) << driver().screen();
+    }
+}
+
+TEST_F(OrderDetailTest, TheRefundButtonOpensTheRefundWithTheCodeMasked) {
     openDetail(order("1", "2", true, "2026-03-09T08:30:00", 25));
-    ASSERT_TRUE(driver().tap(hv::Driver::Target::parse("申請退款")).ok);
-    settle();
-    ASSERT_TRUE(dynamic_cast<RefundRequestViewController*>(top())) << driver().screen();
+    ASSERT_TRUE(follow<RefundRequestViewController>("申請退款"));
     EXPECT_NE(driver().screen().find("現金: 25.00元"), std::string::npos);
     // The payment number PN1 must show masked, with nothing but its first letter readable.
     EXPECT_NE(driver().screen().find("密碼:P***"), std::string::npos) << driver().screen();
-
+    EXPECT_EQ(driver().screen().find("PN1"), std::string::npos) << driver().screen();
+}
+
+TEST_F(OrderDetailTest, TheCommentButtonOpensTheCommentForm) {
     openDetail(order("1", "3", true));
-    ASSERT_TRUE(driver().tap(hv::Driver::Target::parse("去評價")).ok);
-    settle();
-    EXPECT_TRUE(dynamic_cast<CommentFormViewController*>(top()));
-
+    EXPECT_TRUE(follow<CommentFormViewController>("去評價"));
+}
+
+TEST_F(OrderDetailTest, ThePaymentButtonOpensThePaymentCode) {
     openDetail(order("1", "1", true));
-    ASSERT_TRUE(driver().tap(hv::Driver::Target::parse("付款")).ok);
-    settle();
-    auto* payment = dynamic_cast<PaymentCodeViewController*>(top());
+    auto* payment = follow<PaymentCodeViewController>("付款");
     ASSERT_TRUE(payment);
     EXPECT_EQ(payment->paymentNo(), "PN1");
-
+    EXPECT_NE(driver().screen().find("PN1"), std::string::npos) << driver().screen();
+}
+
+TEST_F(OrderDetailTest, CancellingARefundStaysOnThePage) {
     // The pointer is kept for the comparison below: cancelling a refund must leave this same page
     // on top.
     auto refunding = openDetail(order("1", "5", true));
-    ASSERT_TRUE(driver().tap(hv::Driver::Target::parse("取消退款")).ok);
-    settle();
-    EXPECT_EQ(top(), refunding.get());
-
+    EXPECT_EQ(follow<OrderDetailViewController>("取消退款"), refunding.get());
+}
+
+// The fixture names goods by kind and number, so 套餐1 is the row of a ware and 保溫杯2 in the test
+// after it that of group goods; each leads to its own kind of page.
+TEST_F(OrderDetailTest, TheRowOfAWareOpensTheWarePage) {
     openDetail(order("1", "2", true));
-    // The fixture names goods by kind and number, so 套餐1 is the row of a ware and 保溫杯2 further
-    // down that of group goods; each leads to its own kind of page.
-    ASSERT_TRUE(driver().tap(hv::Driver::Target::parse("套餐1")).ok);
-    settle();
-    EXPECT_TRUE(dynamic_cast<WarePageViewController*>(top())) << driver().screen();
+    EXPECT_TRUE(follow<WarePageViewController>("套餐1"));
+}
+
+TEST_F(OrderDetailTest, TheRowOfGroupGoodsOpensTheGroupGoodsPage) {
     openDetail(order("2", "2", false));
-    ASSERT_TRUE(driver().tap(hv::Driver::Target::parse("保溫杯2")).ok);
-    settle();
-    EXPECT_TRUE(dynamic_cast<GroupGoodsDetailViewController*>(top())) << driver().screen();
+    EXPECT_TRUE(follow<GroupGoodsDetailViewController>("保溫杯2"));
 }
 
 }  // namespace
